FindLinks is documented to return the pieces of a text in the order they stand, and at most Max of them. When both share prefixes occur, Max can pick the wrong ones: if links of sharePrefix1 use up the limit, links of sharePrefix2 are missing even when they stand earlier in the text. Links dropped for overlapping another link also count, so the result can fall short of Max although more links follow. We want the first Max pieces of the text, whichever prefix they belong to, with overlapped links not counted. Results that stay below the limit must not change.

The fault is in how Max is applied. FindLinks calls FindPrefixLinks once per prefix setting, and both calls append to the same `links` vector with the same `options.Max`. The loop in FindPrefixLinks runs while `out.size() < max`, so the limit applies to the two collections together, before anything has been put into text order. The stable_sort that follows can only order what was collected, and it cannot bring back a link that was never searched for.

A small example shows it. Let the text hold a link X of sharePrefix2, then links A and B of sharePrefix1, and let Max be 2. The first call appends A and B, which makes the size 2. The second call enters its loop with the condition already false and returns at once. After sorting, the result is A and B, although X stands first in the text. The wanted result is X and A.

Overlap produces the second form of the problem. Take a link A of sharePrefix2 whose query contains a link B of sharePrefix1, then a blank, then a link C of sharePrefix2, again with Max 2 and BareCodes off. The first call appends B and the second appends A, and then the limit is reached. After sorting, the order is A, B. The keepLinksBefore lambda keeps A and skips B because `links[next].Begin < covered`. The caller gets one link, although C is there as well.

Both cases matter to real callers. Workflow.cpp and LinkHandOver.cpp ask for at most 2 pieces, probably to tell one link from several, and in the second example such a check would see only one. The batch window passes kMaxRows, so a long pasted list that mixes both prefixes could lose its early rows of the second prefix and keep later rows of the first.

The smallest repair would be to give each prefix its own vector, limited to Max, and merge the two. That fixes the first example but not every overlap. The links one prefix contributes can be dropped because of links from the other, and then a list cut at Max is too short again. Removing the limit from the collecting step would be correct, but then a text with very many links is collected in full even when the caller wants two. It would also build two strings for each link that is thrown away.

I therefore want the merge to happen while searching. FindPrefixLinks becomes NextLink, which finds one link of one prefix from a given position onwards and returns its positions as a LinkSpan. LinkReader holds one link found ahead for each prefix, always hands out the one that begins first, and then searches on for that prefix from the end of the link just passed. For links the limit then has a single place, the loop in keepLinksBefore that appends to `out`, and it counts only pieces that are really returned.

For this to equal the sorted order, the links of one prefix must come out with increasing Begin. The next search starts at the end of the previous link, but the scheme in front of a host can reach back by up to the length of "https://". To begin at or before the previous link, that scheme text would have to contain a whole link, including a slash with a pick code character after it. Neither scheme has that, because after its slashes comes the host itself. ParsePrefix always yields a path that starts with a slash, so the argument holds for any setting.

Ties need care too. If both settings match at the same position, for example because one path is a beginning of the other, stable_sort keeps the match of sharePrefix1 first, since it was appended first, and the other is skipped as overlapping. LinkReader picks `m_first` when the two Begin values are equal, so the same match wins and its PickCode is the one reported. Two identical settings behave the same way: each link is found twice and the second find is dropped.

The overlap rule itself moves into LinkReader::TakeBefore without changing. A link that begins before `m_covered` is passed over, and otherwise `m_covered` becomes its End. After a dropped link the search still goes on from that link's own End and not from `m_covered`, because that is where the present loop continues with `at = end`. Jumping elsewhere could change which later matches are found.

The bare pick codes depend on the same bookkeeping. A blank-separated piece counts only when `start >= covered`, after keepLinksBefore has taken the links that begin before the piece ends. I keep that sequence and read the value through Covered(). When keepLinksBefore stops because the limit is reached, Covered() may lag behind, but the condition on `out.size()` in the same `if` then refuses the piece anyway.

The lower-cased copy of the whole text can go at the same time. It exists so that `find` can locate the host and so that the scheme can be compared, and a search that proceeds link by link can do both on the text itself. FindAnyCase uses std::search with a predicate that lowers the text's character through Lower, the function LowerCase applies to each character, so the same positions match. ParsePrefix recognises the scheme of a setting through the same StartsWithAnyCase helper, and the host it returns is still lower case while the path keeps its letter case.

An empty setting needs no separate test in FindLinks any more. ParsePrefix gives it an empty Host, and NextLink returns nothing for an empty Host, as FindPrefixLinks does now. With Max 0 the loop in keepLinksBefore never runs and the result is empty, as before. Looking ahead has a small cost: after a link is taken, its prefix is searched once more even if the limit has just been reached, and a prefix that does not occur is searched to the end of the text once. I accept that, because delaying the search would need another state per prefix.

With the new code, the first example starts with A ahead for sharePrefix1 and X ahead for sharePrefix2. X begins first, so it is returned, then A, and the result is X and A. In the second example A is returned and `m_covered` becomes its end. B comes next and is dropped without touching `out`, and then C is returned, which gives A and C.

Tests should pin down both examples with their exact Begin values and texts, not only the size of the result. The size alone would pass in the first case even today. It is also worth checking a text with interleaved prefixes for several values of Max, expecting each result to be the beginning of the result with the default Max. A bare pick code between links of the two prefixes belongs in that text, so that the three kinds of pieces are ordered together. A caller notices a difference only where the limit used to cut off the collecting.

@@ -1,13 +1,15 @@
-// FindLinks: prefix matching over a lower-cased copy, then the bare pick codes between.
+// FindLinks: the links of both prefixes read in text order, and the bare pick codes between.
 #include "workflow/LinkFinder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vessa {
 
 namespace {
 
 constexpr std::size_t kPickCodeLength = 10;
+constexpr std::u16string_view kSchemes[] = {u"https://", u"http://"};
 
 char16_t Lower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
@@ -60,6 +62,24 @@
   return out;
 }
 
+bool EqualsLower(char16_t c, char16_t lower) {
+  return Lower(c) == lower;
+}
+
+// Whether the text starts with `lower` (itself in lower case), in any letter case.
+bool StartsWithAnyCase(std::u16string_view text, std::u16string_view lower) {
+  const std::u16string_view head = text.substr(0, lower.size());
+  return std::equal(head.begin(), head.end(), lower.begin(), lower.end(), EqualsLower);
+}
+
+// Where `lower` (itself in lower case) first stands from `at` on, in any letter case.
+std::size_t FindAnyCase(std::u16string_view text, std::u16string_view lower, std::size_t at) {
+  const std::u16string_view rest = text.substr(at);
+  const auto found = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), EqualsLower);
+  if (found == rest.end()) return std::u16string_view::npos;
+  return at + static_cast<std::size_t>(found - rest.begin());
+}
+
 // A prefix setting as host (lower case) and path: "http://Share1.example.com/file/" is
 // "share1.example.com" and "/file/".
 struct Prefix {
@@ -67,29 +87,32 @@
 };
 
 Prefix ParsePrefix(std::u16string_view setting) {
-  std::u16string lower = LowerCase(setting);
   std::size_t start = 0;
-  for (std::u16string_view scheme : {u"https://", u"http://"})
-    if (std::u16string_view(lower).starts_with(scheme)) {
+  for (std::u16string_view scheme : kSchemes)
+    if (StartsWithAnyCase(setting, scheme)) {
       start = scheme.size();
       break;
     }
   std::size_t slash = setting.find(u'/', start);
-  if (slash == std::u16string_view::npos) return {lower.substr(start), u"/"};
-  return {lower.substr(start, slash - start), std::u16string(setting.substr(slash))};
-}
-
-// The links of one prefix, appended to out.
-void FindPrefixLinks(std::u16string_view text, std::u16string_view lower, const Prefix& prefix,
-                     std::vector<FoundLink>& out, std::size_t max) {
-  if (prefix.Host.empty()) return;
-  for (std::size_t at = 0; out.size() < max;) {
-    const std::size_t host = lower.find(prefix.Host, at);
-    if (host == std::u16string_view::npos) return;
+  if (slash == std::u16string_view::npos) return {LowerCase(setting.substr(start)), u"/"};
+  return {LowerCase(setting.substr(start, slash - start)), std::u16string(setting.substr(slash))};
+}
+
+// Where a link stands: its text is [Begin, End), the pick code in it [Code, CodeEnd).
+struct LinkSpan {
+  std::size_t Begin, Code, CodeEnd, End;
+};
+
+// The first link of the prefix whose host stands at `at` or later.
+std::optional<LinkSpan> NextLink(std::u16string_view text, const Prefix& prefix, std::size_t at) {
+  if (prefix.Host.empty()) return std::nullopt;
+  for (;;) {
+    const std::size_t host = FindAnyCase(text, prefix.Host, at);
+    if (host == std::u16string_view::npos) return std::nullopt;
     at = host + 1;
     std::size_t begin = host;
-    for (std::u16string_view scheme : {u"https://", u"http://"})
-      if (host >= scheme.size() && lower.substr(host - scheme.size(), scheme.size()) == scheme) {
+    for (std::u16string_view scheme : kSchemes)
+      if (host >= scheme.size() && StartsWithAnyCase(text.substr(host - scheme.size()), scheme)) {
         begin = host - scheme.size();
         break;
       }
@@ -105,11 +128,53 @@
       while (end < text.size() && InLinkTail(text[end])) ++end;
       while (end > codeEnd && EndsSentence(text[end - 1])) --end;
     }
-    out.push_back({begin, std::u16string(text.substr(begin, end - begin)),
-                   std::u16string(text.substr(code, codeEnd - code)), false});
-    at = end;
-  }
-}
+    return LinkSpan{begin, code, codeEnd, end};
+  }
+}
+
+// The links of both prefixes, one at a time in the order they stand. One prefix's host may
+// hold the other's: of overlapping matches the first one stays.
+class LinkReader {
+ public:
+  LinkReader(std::u16string_view text, std::u16string_view sharePrefix1,
+             std::u16string_view sharePrefix2)
+      : m_text(text), m_first(text, sharePrefix1), m_second(text, sharePrefix2) {}
+
+  // The next link, if one begins before the position.
+  std::optional<LinkSpan> TakeBefore(std::size_t position) {
+    for (;;) {
+      Source& source = Earlier();
+      if (!source.Next || source.Next->Begin >= position) return std::nullopt;
+      const LinkSpan link = *source.Next;
+      source.Next = NextLink(m_text, source.Share, link.End);
+      if (link.Begin < m_covered) continue;
+      m_covered = link.End;
+      return link;
+    }
+  }
+
+  // The end of the last link taken.
+  std::size_t Covered() const { return m_covered; }
+
+ private:
+  struct Source {
+    Source(std::u16string_view text, std::u16string_view setting)
+        : Share(ParsePrefix(setting)), Next(NextLink(text, Share, 0)) {}
+
+    Prefix Share;
+    std::optional<LinkSpan> Next;  // found ahead, not yet passed
+  };
+
+  // The source whose link begins first; the first prefix wins a tie.
+  Source& Earlier() {
+    if (!m_second.Next) return m_first;
+    return m_first.Next && m_first.Next->Begin <= m_second.Next->Begin ? m_first : m_second;
+  }
+
+  std::u16string_view m_text;
+  Source m_first, m_second;
+  std::size_t m_covered = 0;
+};
 
 }  // namespace
 
@@ -135,21 +200,14 @@
 
 std::vector<FoundLink> FindLinks(std::u16string_view text, std::u16string_view sharePrefix1,
                                  std::u16string_view sharePrefix2, const FindOptions& options) {
-  const std::u16string lower = LowerCase(text);
-  std::vector<FoundLink> links;
-  for (std::u16string_view setting : {sharePrefix1, sharePrefix2})
-    if (!setting.empty()) FindPrefixLinks(text, lower, ParsePrefix(setting), links, options.Max);
-  // One prefix's host may hold the other's: of overlapping matches the first one stays.
-  std::stable_sort(links.begin(), links.end(),
-                   [](const FoundLink& a, const FoundLink& b) { return a.Begin < b.Begin; });
+  LinkReader links(text, sharePrefix1, sharePrefix2);
   std::vector<FoundLink> out;
-  std::size_t covered = 0;  // the end of the last link kept
-  std::size_t next = 0;     // the first link of `links` not yet passed
   auto keepLinksBefore = [&](std::size_t position) {
-    for (; next < links.size() && links[next].Begin < position && out.size() < options.Max; ++next) {
-      if (links[next].Begin < covered) continue;
-      covered = links[next].Begin + links[next].Text.size();
-      out.push_back(std::move(links[next]));
+    while (out.size() < options.Max) {
+      const std::optional<LinkSpan> link = links.TakeBefore(position);
+      if (!link) return;
+      out.push_back({link->Begin, std::u16string(text.substr(link->Begin, link->End - link->Begin)),
+                     std::u16string(text.substr(link->Code, link->CodeEnd - link->Code)), false});
     }
   };
   if (options.BareCodes) {
@@ -161,7 +219,7 @@
       if (i == start) break;
       keepLinksBefore(i);
       const std::u16string_view piece = text.substr(start, i - start);
-      if (start >= covered && IsPlausiblePickCode(piece) && out.size() < options.Max)
+      if (start >= links.Covered() && IsPlausiblePickCode(piece) && out.size() < options.Max)
         out.push_back({start, std::u16string(piece), std::u16string(piece), true});
     }
   }
